The one-line label over an answer box is meant to always show, whole, the letter at the box's cursor, the one typed next. Today that letter can be cut at the right edge, or the label can move on although the letter still fits, because the computed line width drifts from the drawn width. The label also keeps a stale position when it is redrawn with a new caption, size or font while the box is not repainted. Please make both cases show the cursor's letter whole wherever the label has room for it, without the label redrawing endlessly.

The label over the box has one promise to keep: the letter at the box's cursor is in sight. The present code can break that promise in two ways. One is how `StartShowing` measures the line, and the other is when `Follower` decides to look again. Both leave the pupil looking at a label that lacks the letter to type next, so I treat them as one fault.

The measuring comes first. `Advance` asks `QFontMetrics` for the width of a single character, and `QFontMetrics::horizontalAdvance` returns an int, so every letter is rounded to a whole pixel before `StartShowing` adds it to `used`. A letter measured alone also knows nothing of kerning with its neighbours. The label draws its line as one piece of text, so the sum and the drawn width can differ, and with a fractional font the rounding error grows with each letter.

Take letters that are 6.25 pixels wide, a label with room for 128 pixels whose line starts at its left edge, `first` at 0 and `cursor` at 20. The present loop adds 6 for each of 21 letters, gets 126, finds that it fits and returns 0. The drawn line is 131.25 pixels wide, so the letter at the cursor is cut by 3.25 pixels. With the line measured as a whole, 131.25 does not fit, the search back from the cursor stops at 20 letters or 125 pixels, and the result is 1.

The error also goes the other way. With letters of 6.75 pixels, room for 122 and `cursor` at 17, the present sum is 18 times 7, or 126, so the label moves its start to 1. The real line is 121.5 pixels wide and fits, so the right answer is 0. A safety margin in `fits` would therefore be the wrong cure: it would hide the first kind of error and make the second kind worse.

So I measure the stretch of the caption from its start to just after the cursor's letter in one call, with `QFontMetricsF`, which keeps the fraction. `QFontMetricsF` can be built from the label's own `fontMetrics()`, and `LineLeft` already takes a double, so `fits` only has to accept a double as well. The search keeps its shape: `first` if the line from there fits, else the earliest start that still leaves the cursor's letter at the far edge. If even that single letter is too wide, the result is still `cursor`.

Measuring a whole stretch at each step back costs more than adding one advance. The search stops as soon as the stretch no longer fits the label, so the repeated measuring covers about one line of letters. The first check measures from `first` to the cursor, which is normally what the box has on show. I accept that cost for a width that matches the drawing.

The second way is about timing. The event filter is installed on the box alone, and it queues `Follow` only for a paint of the box. The start depends just as much on the label's caption, font metrics and `contentsRect()`. Suppose letters of exactly 10 pixels, room for 200, `first` at 0 and `cursor` at 15: 160 pixels fit, and the label shows from 0. If the label then shrinks to 120 pixels and the box is not repainted, nothing recomputes the start, and the letter at 15 lies beyond the edge.

I could watch for resize and font-change events on the label, but a new caption sends neither. A paint of the label covers all of these whenever what it draws changes, and it matches how the box is already watched. In the example above, the label's paint queues `Follow`, which finds that twelve letters fit and shows from 4.

Watching the label's paint brings a danger, because `ShowFrom` probably repaints the label, which would queue `Follow` again without end. `Follower` therefore remembers the start it last passed on, beginning with the 0 from its constructor. After a paint of the label alone it calls `ShowFrom` only when the start has moved. The start does not depend on what is on show, so the second pass computes the same value and the two come to rest.

After a paint of the box I keep calling `ShowFrom` unconditionally, as happens today. The label may rely on that call to lay its line out again even for an unchanged start, and I see no reason to take it away. A flag set in the filter tells the two cases apart, and `Follow` clears it on entry. A paint of the box and one of the label before the queued call runs still lead to a single `Follow`, and the box's paint takes precedence.

A test should use a font with fractional advances, put the cursor near the right edge and check that the line from the chosen start to the cursor's letter, measured whole, fits the label. A second test should resize the label, or give it a new caption, without touching the box, and expect the cursor's letter in sight once events are processed. It should also check that the label's paints stop after that. What still has to be checked is how the label itself decides how much of the line fits, since a different measure there could still drop the last letter.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "qt_text.h"
 
@@ -20,8 +21,12 @@
   return characters;
 }
 
-int Advance(const QFontMetrics& metrics, char32_t character) {
-  return metrics.horizontalAdvance(ToQString(std::u32string(1, character)));
+// The width of a line of the caption's characters from `begin` up to, not
+// including, `end`. It is measured in one piece, as it is drawn: the advances
+// of single letters, rounded and without kerning, do not add up to it.
+double LineWidth(const QFontMetricsF& metrics, const std::u32string& caption, std::size_t begin,
+                 std::size_t end) {
+  return metrics.horizontalAdvance(ToQString(caption.substr(begin, end - begin)));
 }
 
 // The first character to show so that the one at `cursor` is shown whole, a
@@ -31,41 +36,39 @@
 // the caption's last character in sight, unless the box shows only what runs
 // past the caption.
 std::size_t StartShowing(const std::u32string& caption, std::size_t first, std::size_t cursor,
-                         const QFontMetrics& metrics, const std::function<bool(int)>& fits) {
+                         const QFontMetricsF& metrics, const std::function<bool(double)>& fits) {
   if (cursor >= caption.size()) {
     if (first >= caption.size()) return first;
     cursor = caption.size() - 1;
   }
   if (cursor < first) return cursor;
-  int used = 0;
-  for (std::size_t i = first; i <= cursor; ++i) {
-    used += Advance(metrics, caption[i]);
-    if (!fits(used)) break;
-  }
-  if (fits(used)) return first;
+  const std::size_t end = cursor + 1;
+  if (fits(LineWidth(metrics, caption, first, end))) return first;
   std::size_t start = cursor;
-  used = Advance(metrics, caption[cursor]);
-  while (start > 0 && fits(used + Advance(metrics, caption[start - 1]))) {
-    used += Advance(metrics, caption[--start]);
-  }
+  while (start > 0 && fits(LineWidth(metrics, caption, start - 1, end))) --start;
   return start;
 }
 
-// The box scrolls its text only when it paints, so the label follows after
-// each paint of the box, once the event loop is free again.
+// The box scrolls its text only when it paints, and the label paints when its
+// caption, size or font changes what it draws. So the label follows after each
+// paint of either, once the event loop is free again.
 class Follower : public QObject {
  public:
   Follower(CaptionLabel& label, QLineEdit& box) : QObject(&label), label_(&label), box_(&box) {
     box.installEventFilter(this);
+    label.installEventFilter(this);
     label.ShowFrom(0);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == box_ && event->type() == QEvent::Paint && !queued_) {
-      queued_ = true;
-      QMetaObject::invokeMethod(
-          this, [this] { Follow(); }, Qt::QueuedConnection);
+    if (event->type() == QEvent::Paint && (watched == box_ || watched == label_)) {
+      if (watched == box_) box_painted_ = true;
+      if (!queued_) {
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { Follow(); }, Qt::QueuedConnection);
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -73,21 +76,30 @@
  private:
   void Follow() {
     queued_ = false;
+    const bool box_painted = std::exchange(box_painted_, false);
     if (!box_) return;
     const QString text = box_->text();
     const std::size_t first =
         CharactersBefore(text, box_->cursorPositionAt(QPoint(0, box_->height() / 2)));
     const std::size_t cursor = CharactersBefore(text, box_->cursorPosition());
     const QRect room = label_->contentsRect();
-    const auto fits = [&](int used) {
+    const auto fits = [&](double used) {
       const double left = LineLeft(*label_, used);
       return left >= room.left() && left + used <= room.left() + room.width();
     };
-    label_->ShowFrom(StartShowing(label_->Caption(), first, cursor, label_->fontMetrics(), fits));
+    const QFontMetricsF metrics(label_->fontMetrics());
+    const std::size_t start = StartShowing(label_->Caption(), first, cursor, metrics, fits);
+    // Showing a part paints the label, which brings us here again: after a
+    // paint of the label alone, only a start that has moved is shown.
+    if (!box_painted && start == shown_) return;
+    shown_ = start;
+    label_->ShowFrom(start);
   }
 
   CaptionLabel* label_;
   QPointer<QLineEdit> box_;
+  std::size_t shown_ = 0;     // the start last given to the label
+  bool box_painted_ = false;  // the box has painted since the label last followed
   bool queued_ = false;
 };
 
